The main window close test reads the complete trace log twice just to check that closing adds one `process_exit reason=main_close` entry. The log is shared by the whole test process, so the cost grows with everything traced earlier, although only what the close itself writes matters. The check should read just that portion and still require exactly one such entry.

`trace_text` opens the trace file, pushes its whole buffer through a `std::stringstream` and returns a further copy as a string. The close test calls it once before the close to obtain `exits_before`, and again at the end to compare the new count with `exits_before + 1`. Both calls pay for every line already in the file. The trace path is resolved once per process, and rotation also happens only at that first use, so within one test process the log only gets longer as more events are traced.

The first read exists only to cancel out older entries. The log is append-only, so its length before the close serves the same purpose: everything the close writes lies beyond that position. I therefore take the file size as a mark, and afterwards read from the mark to the end. The expected count becomes 1, which is the same condition as `exits_before + 1` over the whole text.

Suppose the log holds 10,000 bytes with three earlier `main_close` entries, and the close appends 60 bytes with one more. The present lines read 10,000 bytes, then 10,060 bytes, and compare 4 with 4. The new lines ask for the size, read 60 bytes and compare 1 with 1. If the close wrote the entry twice, the present comparison would be 5 against 4 and the new one 2 against 1, so both fail. If it wrote none, the new comparison is 0 against 1 and also fails.

I considered keeping the full read and only dropping the string stream, but that saves a copy and still scales with the old content. Counting matching lines with `std::getline` would also work, but it would treat two matches in one line as one, which is slightly weaker than what `count_of` is given today. Keeping `count_of` and handing it a shorter text avoids that. The buffer can be allocated at its final size because the length is known before the read.

The missing file needs care, since the log may not exist when the mark is taken. The `std::error_code` overload of `file_size` lets me return 0 then, so the later read covers the whole file, just as an unopened stream yields empty text today. If the file ends at or before the mark, the helper returns an empty string and the check fails with a count of 0 instead of underflowing the length. Resizing to `gcount` keeps a short or failed read from leaving padding in the text. The mark must stay ahead of `close_main_window`, where the first count is taken now. The includes follow the helpers: `<sstream>` goes with the string stream, while `<filesystem>`, `<string>` and `<system_error>` are named directly. The existing test already pins the behaviour, so no separate case is needed.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "download/archive_job.hpp"
@@ -48,11 +50,23 @@
   std::atomic<int> stops{0};
 };
 
-std::string trace_text() {
-  std::ifstream in(shell::trace_log_path());
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The length of the trace file now (0 while there is none): later lines start here.
+std::uintmax_t trace_size() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(shell::trace_log_path(), ec);
+  return ec ? 0 : size;
+}
+
+// What was traced after the file was `from` bytes long; the older lines are not read.
+std::string trace_text_since(std::uintmax_t from) {
+  const std::uintmax_t end = trace_size();
+  if (end <= from) return {};
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  std::ifstream in(shell::trace_log_path(), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -166,7 +180,7 @@
   auto engine = std::make_shared<Engine>();
   engine::install_engine_handles(engine);
   download::archive_job_running().store(true);
-  const std::size_t exits_before = count_of(trace_text(), "process_exit reason=main_close");
+  const std::uintmax_t traced_before = trace_size();
 
   EXPECT_EQ(run("close_main_window").body, "null");
   ASSERT_TRUE(host_.settle());
@@ -180,7 +194,7 @@
   EXPECT_EQ(tray_->adds.load(), 1);
   EXPECT_EQ(tray_->removes.load(), 1);
   EXPECT_FALSE(shell::tray_icon_present().load());
-  EXPECT_EQ(count_of(trace_text(), "process_exit reason=main_close"), exits_before + 1);
+  EXPECT_EQ(count_of(trace_text_since(traced_before), "process_exit reason=main_close"), 1u);
 }
 
 TEST_F(MainWindow, CloseGoesOnAsSoonAsTheJobHasStopped) {
